Problems with poses are hard to trace in this code. A pose view whose rows are not 32 bytes is silently read as packed, a NaN or a rotation block that is no rotation passes through pose conversions unremarked, and nobody can tell whether a move of Float3 points or normals ran or was skipped as an identity. Please add optional diagnostics on stderr for these cases, switched on by setting KESTOR_TRACE_POSES=1 in the environment before the program starts. With the variable unset, output must stay as it is, and computed results must be the same either way.

The conversions between interface poses and transforms treat a view in two different ways. poseToFloat and poseToDouble hand only pose.data to poseFromPacked, which takes entry (row, col) from index row * 4 + col, so the stride is dropped before anything could look at it. writePose, in contrast, goes through rowOf for each row and follows the stride. A view with padded rows can therefore be written correctly and read back wrongly, and nothing says so.

A concrete case is an identity pose in a view with stride 40, which leaves one spare double after each row, and let the spare doubles be 0. Row 1 starts at index 5, but the reader takes it from index 4. The rotation comes back as 1 0 0, 0 0 1, 0 0 0 with a zero translation. Today poseToFloat returns that singular block without a word. With tracing on, it still returns the same block, but stderr says that the view has rows of 40 bytes read as packed rows of 32, and then that the block is not a rotation, with drift 1 and determinant 0.

I do not want to make the reader follow the stride. The comment above poseFromPacked says that packed reading is deliberate, and the header promises callers the same thing. Changing it would alter results, whereas the need here is to see what happens. The callers I know of mostly build their views with poseView, which sets a stride of 32, so in ordinary use the row report should stay quiet.

The second silent case is the content of the pose. A NaN, an infinity, a scaled block or a reflection goes straight through poseFromPacked and writePose, and the damage probably shows up only much later, in a match score or a cloud. Checking at the conversions is useful because that is where poses enter and leave the interface, and passing the public function's name into both templates lets each message say which conversion it concerns. On the way in I check the converted values, so a double that becomes infinite as a float is caught as well.

For the test itself I measure the largest entry of the difference between R R^T and the identity, and I compute the determinant. The first catches scale and shear, and the second is needed because a reflection satisfies R R^T = I perfectly. The limit is 1e-3: rounding a sound rotation to float leaves errors around 1e-7, so normal poses stay quiet, while a uniform scale of 1.01 gives a drift of about 0.0201 and is reported. Everything is computed in double through castRT, so float and double poses are judged the same way. Non-finite values are handled first, because a drift figure computed from a NaN would mean nothing.

The third gap is in the Float3 overloads of transformPoints and rotateNormals. Both return early when in == out and the pose is an exact identity, and from outside this looks the same as a full pass. Suppose 13 points are moved in place with a pose that is the identity except that its last rotation value is 1.0000001f. The exact test fails and the bulk pass runs, although the caller may well believe that the move is free. Today there is no sign of this. With tracing on, the line reads "transformPoints: 13 entries, bulk pass runs", and the drift of roughly 2e-7 stays below the limit, so no second line follows. With an exact identity and zero translation, the line says that the call was skipped.

To report that decision I name the condition once as a bool, trace it, and then branch on it. The comparisons and their order are the same as before, so the same calls return early. When the pass does run, the pose also gets the rotation check, because poses composed in memory may never go through a conversion, and normals moved by a drifted block change length. The packed float overloads have no such shortcut to explain, so I leave them alone.

Diagnostics have to be opt-in. This is library code, and align_groups.cpp and group_cloud.cpp call these functions as part of normal work, so unconditional output would flood somebody's stderr. I see no logging facility that this file already uses, so an environment variable with std::fprintf is the smallest thing that works. The switch is on when the value starts with 1, which means that setting the variable to 0 keeps it off, as people expect.

Cost and threading also matter, since match_vmap.cpp moves points in ranges from begin to end, possibly on several threads. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that an untraced call pays for little more than a flag check. Each message is a single fprintf call, so lines from different threads should not be mixed within a line, although their order is not fixed. A traced run prints one line per range rather than one per cloud, which is acceptable for a debugging switch.

Reading the variable once has a consequence: changing it after the first conversion or Float3 move has no effect. The comment on the switch says so, and the file's opening comment should mention the variable too, because that is where a maintainer will look first.

A test should run the program in a fresh process with the variable set and capture stderr. It should pin the row report for a stride of 40, silence for a sound pose in a poseView, the determinant report for a reflection, the NaN report, and the skipped and running lines for an in-place identity and a near identity. A second process without the variable should print nothing from these functions and return bit-identical poses and points.

@@ -2,9 +2,15 @@
  * Converts interface poses to and from float or double transforms, and moves points and normals in
  * bulk. The packed 3-float forms loop transformPoint and rotateVector entry by entry. The Float3
  * forms go through moveBulk, which broadcasts the rotation into AVX registers and handles eight
- * elements a round. They skip the work only for an exact identity done in place.
+ * elements a round. They skip the work only for an exact identity done in place. When the
+ * environment variable KESTOR_TRACE_POSES starts with 1, the pose conversions and the Float3 forms
+ * report on stderr; what they compute does not change.
  */
 #include "core/rigid_transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/float3_lanes.h"
 #include "core/fused_rows.h"
@@ -13,21 +19,75 @@
 
 namespace {
 
+// Whether diagnostics are wanted. The variable is read once, so changing it later has no effect.
+bool tracePoses() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTOR_TRACE_POSES");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
+// Reports a pose with a NaN or infinite value, and a rotation block that is no rotation: its
+// determinant is negative, or an entry of R R^T is more than 1e-3 from the identity, far above
+// what rounding to float leaves.
+template <typename T>
+void traceRotation(const char* caller, const RT_<T>& rt) {
+    if (!tracePoses()) return;
+    const RT_<double> pose = castRT<double>(rt);
+    const double* r = pose.rotation;
+    bool finite = true;
+    for (double v : pose.rotation) finite = finite && std::isfinite(v);
+    for (double v : pose.translation) finite = finite && std::isfinite(v);
+    if (!finite) {
+        std::fprintf(stderr, "[kestor] %s: pose holds a NaN or infinite value\n", caller);
+        return;
+    }
+    double drift = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double dot = r[i * 3] * r[j * 3] + r[i * 3 + 1] * r[j * 3 + 1] +
+                               r[i * 3 + 2] * r[j * 3 + 2];
+            drift = std::fmax(drift, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                       r[2] * (r[3] * r[7] - r[4] * r[6]);
+    if (drift > 1e-3 || det < 0.0)
+        std::fprintf(stderr, "[kestor] %s: block is not a rotation, drift %g, determinant %g\n",
+                     caller, drift, det);
+}
+
+// Reports whether a bulk move runs, and checks the pose when it does.
+void traceMove(const char* caller, const RT_<float>& pose, int count, bool skip) {
+    if (!tracePoses()) return;
+    std::fprintf(stderr, "[kestor] %s: %d entries, %s\n", caller, count,
+                 skip ? "skipped as an in-place identity" : "bulk pass runs");
+    if (!skip) traceRotation(caller, pose);
+}
+
 // Reads twelve doubles as a packed row-major 3x4, whatever the view's stride: entry (row, col) is
-// at row * 4 + col, and the translation is column 3.
+// at row * 4 + col, and the translation is column 3. A view with other rows is only reported.
 template <typename T>
-RT_<T> poseFromPacked(const double* p) {
+RT_<T> poseFromPacked(const ImageView<double>& pose, const char* caller) {
+    const double* p = pose.data;
+    const int rowBytes = pose.stride > 0 ? pose.stride : pose.width * int(sizeof(double));
+    if (tracePoses() && rowBytes != 32)
+        std::fprintf(stderr, "[kestor] %s: pose view has rows of %d bytes, read as packed rows of 32\n",
+                     caller, rowBytes);
     RT_<T> rt;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) rt.rotation[row * 3 + col] = T(p[row * 4 + col]);
         rt.translation[row] = T(p[row * 4 + 3]);
     }
+    traceRotation(caller, rt);
     return rt;
 }
 
 // Writes each row through rowOf, so the view's stride decides where each row of four values lands.
 template <typename T>
-void writePose(const RT_<T>& rt, const ImageView<double>& pose) {
+void writePose(const RT_<T>& rt, const ImageView<double>& pose, const char* caller) {
+    traceRotation(caller, rt);
     for (int row = 0; row < 3; ++row) {
         double* out = rowOf(pose, row);
         for (int col = 0; col < 3; ++col) out[col] = double(rt.rotation[row * 3 + col]);
@@ -71,11 +131,19 @@
 
 }  // namespace
 
-RT_<float> poseToFloat(const ImageView<double>& pose) { return poseFromPacked<float>(pose.data); }
-RT_<double> poseToDouble(const ImageView<double>& pose) { return poseFromPacked<double>(pose.data); }
+RT_<float> poseToFloat(const ImageView<double>& pose) {
+    return poseFromPacked<float>(pose, "poseToFloat");
+}
+RT_<double> poseToDouble(const ImageView<double>& pose) {
+    return poseFromPacked<double>(pose, "poseToDouble");
+}
 
-void poseFromFloat(const RT_<float>& rt, const ImageView<double>& pose) { writePose(rt, pose); }
-void poseFromDouble(const RT_<double>& rt, const ImageView<double>& pose) { writePose(rt, pose); }
+void poseFromFloat(const RT_<float>& rt, const ImageView<double>& pose) {
+    writePose(rt, pose, "poseFromFloat");
+}
+void poseFromDouble(const RT_<double>& rt, const ImageView<double>& pose) {
+    writePose(rt, pose, "poseFromDouble");
+}
 
 void transformPoints(const RT_<float>& rt, const float* in, float* out, int count) {
     for (int i = 0; i < count; ++i) transformPoint(rt, in + 3 * i, out + 3 * i);
@@ -89,13 +157,17 @@
     const float* t = pose.translation;
     // Only the in-place identity is skipped; an out-of-place identity still copies through
     // moveBulk.
-    if (in == out && isIdentityRotation(pose) && t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f)
-        return;
+    const bool skip = in == out && isIdentityRotation(pose) && t[0] == 0.0f && t[1] == 0.0f &&
+                      t[2] == 0.0f;
+    traceMove("transformPoints", pose, count, skip);
+    if (skip) return;
     moveBulk<true>(pose, in, out, count);
 }
 
 void rotateNormals(const RT_<float>& pose, const Float3* in, Float3* out, int count) {
-    if (in == out && isIdentityRotation(pose)) return;
+    const bool skip = in == out && isIdentityRotation(pose);
+    traceMove("rotateNormals", pose, count, skip);
+    if (skip) return;
     moveBulk<false>(pose, in, out, count);
 }
 
